The JSON tests for point arrays and sizes say too little about values. The reading table counts the points that are added, but compares only the first of them, so a wrong or reordered later point passes there. No case has a malformed element with good points after it. The file's header promises to show what malformed input does to a size as well, yet no test covers that. Please have the table check every added point, and cover malformed sizes, the stored order of width and height, and a size written as the value itself.

The table in ReadingAppendsThePointsFoundAndNothingElse carries a number in its last field, added, and the loop uses it in two ways. It asserts that points.Size() is 1 + c.added, and if added is above 0 it compares points[1] with (1, 2). The existing point (9, 9) at index 0 is checked as well. Whatever sits at index 2 or later is counted by this loop but never looked at.

Take the first row, {"P": [[1, 2], [3, 4]]} with added equal to 2. The present lines require a size of 3, (9, 9) at index 0 and (1, 2) at index 1. If GetPointArray produced (4, 3) or (0, 0) for the second element, the row would still pass. The row with three points has the same hole twice, at indices 2 and 3. For a reader that promises to append the points in order, that is a weak check.

The simplest cure is to let the last field hold the expected points instead of their number. The size then follows from c.added.Size(), and a loop compares points[1 + i] with c.added[i]. For the first row this still requires size 3 and (1, 2) at index 1, and now also (3, 4) at index 2. I prefer this to keeping the count and adding a second field with the points, because the two could disagree and the count would carry nothing new. Nothing is loosened: every row that adds points today starts with (1, 2), and its list starts with that same point.

OZArray<OZVector2> suits the field. It has a constructor from an initializer list, so a row can be written as {{1, 2}, {3, 4}}, and an empty pair of braces gives an array with no points. The integer constants 1 to 6 convert to float exactly, so brace initialization of OZVector2 accepts them and equality is a fair comparison. The size assertion has to stay fatal and stay ahead of the loop, since operator[] does no bounds check.

The table has one row with an element that is no point, and there the "x" comes last. That row cannot tell a reader that carries on after a bad element from one that gives up after it. I want a row that mixes the two: "x", [1, 2], [3, "y"], null, [5, 6]. GetPointArray is documented to append (0, 0) for an element that is not an [x, y] point, so the expected list is (0, 0), (1, 2), (0, 0), (0, 0), (5, 6), and the array ends with size 6. This row also catches a reader that reuses one vector and lets (1, 2) leak into the next slot, or that keeps the 3 from a half-valid pair. The array named odd after the loop stays as it is.

The comment above the rows explains the old count, so it has to change with the field. The row whose root is an array must remain the last one, because the comment refers to it as the final case. I therefore put the mixed row directly before it.

Sizes need a test of their own. GetSize reads the member into the size only when it is present, and OZSize::ReadJson leaves the size unchanged for anything but two numbers. GetSize probably delegates to ReadJson, and the general rule of OZJsonUtils that an unsuitable member gives the default points to the same result. So I start from (7, 7) and expect (7, 7) after null, 7, [4] and [4, "h"] under D, and after a root that is an array and therefore has no member D. The [4, "h"] text matters most, because a careless reader would leave (4, 7) behind. One well-formed text, [4, 5], must give (4, 5); without it the test would also pass for a GetSize that never reads anything.

I keep this as a separate test rather than stretching the point table over both types. The expected results differ in nature: a bad point adds an element, while a bad size changes nothing. A shared table would need a switch in its loop for that.

On the writing side, the present lines check that Positions is an array, but for Dimensions they check only that its size is 2, which an object with two members would satisfy too. I add the array check as a fatal assertion and then look at element 0, which must be 2 for OZSize(2, 1). Writing and reading back alone cannot notice width and height being swapped on both sides, and the stored order matters to any saved JSON.

The last gap is the empty name. The present lines store an empty point array as the value itself, and SetSize documents the same meaning for an empty name. GetSize makes no such promise, so reading back through it with an empty name would rest on an assumption. Instead I call ReadJson on an OZSize that starts at (7, 7), expect it to return true and compare the result with (2, 1). The header comment then needs to say that there are three tests and what the one about sizes shows.

@@ -1,7 +1,8 @@
 /*
  * Checks that lists of points and a size survive the trip through JSON, and what malformed input
  * does to them. A table of texts is parsed and read into an array that already holds one point,
- * which shows that reading appends. The second test writes, reads back and compares.
+ * which shows that reading appends, and each added point is compared. The second test reads sizes,
+ * where malformed input leaves the value alone. The third writes, reads back and compares.
  */
 #include "Code/Core/OZSize.h"
 #include "Code/Core/OZVector2.h"
@@ -31,35 +32,54 @@
     struct Case {
         const char* json;
         const char* name;
-        size_t added;
+        OZArray<OZVector2> added;
     };
-    // The last field counts the points added, not the well-formed ones: "x" still adds a point,
-    // hence 2. In the final case the name asks for a member, but the root is an array, so nothing
-    // is found.
+    // The last field lists the points added, in order. An element that is no point still adds one,
+    // (0, 0), and the elements after it are read as usual. In the final case the name asks for a
+    // member, but the root is an array, so nothing is found.
     const Case cases[] = {
-        {R"({"P": [[1, 2], [3, 4]]})", "P", 2},
-        {R"([[1, 2], [3, 4], [5, 6]])", "", 3},
-        {R"({"Q": [[1, 2]]})", "P", 0},
-        {R"({"P": null})", "P", 0},
-        {R"({"P": []})", "P", 0},
-        {R"({"P": 7})", "P", 0},
-        {R"({"P": [[1, 2], "x"]})", "P", 2},
-        {R"([1, 2])", "P", 0},
+        {R"({"P": [[1, 2], [3, 4]]})", "P", {{1, 2}, {3, 4}}},
+        {R"([[1, 2], [3, 4], [5, 6]])", "", {{1, 2}, {3, 4}, {5, 6}}},
+        {R"({"Q": [[1, 2]]})", "P", {}},
+        {R"({"P": null})", "P", {}},
+        {R"({"P": []})", "P", {}},
+        {R"({"P": 7})", "P", {}},
+        {R"({"P": [[1, 2], "x"]})", "P", {{1, 2}, {0, 0}}},
+        {R"({"P": ["x", [1, 2], [3, "y"], null, [5, 6]]})", "P", {{0, 0}, {1, 2}, {0, 0}, {0, 0}, {5, 6}}},
+        {R"([1, 2])", "P", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         OZArray<OZVector2> points;
         points.Append(OZVector2(9, 9));
         OZJsonUtils::GetPointArray(Parse(c.json), c.name, points);
-        ASSERT_EQ(points.Size(), 1 + c.added);
+        ASSERT_EQ(points.Size(), 1 + c.added.Size());
         EXPECT_EQ(points[0], OZVector2(9, 9)) << "points already there stay in front";
-        if (c.added > 0) {
-            EXPECT_EQ(points[1], OZVector2(1, 2));
+        for (size_t i = 0; i < c.added.Size(); ++i) {
+            EXPECT_EQ(points[1 + i], c.added[i]) << "added point " << i;
         }
     }
     OZArray<OZVector2> odd;
     OZJsonUtils::GetPointArray(Parse(R"({"P": [[1, 2], "x"]})"), "P", odd);
     EXPECT_EQ(odd[1], OZVector2()) << "an element that is no point reads as (0, 0)";
+}
+
+TEST(OZJsonPointArrayTest, ReadingASizeTakesBothNumbersOrNothing)
+{
+    // One good number is not enough: [4, "h"] must not leave a width of 4 behind. In the last text
+    // the root is an array, so it has no member "D".
+    const char* const malformed[] = {
+        R"({"D": null})", R"({"D": 7})", R"({"D": [4]})", R"({"D": [4, "h"]})", R"([4, 5])",
+    };
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        OZSize size(7, 7);
+        OZJsonUtils::GetSize(Parse(json), "D", size);
+        EXPECT_EQ(size, OZSize(7, 7));
+    }
+    OZSize size(7, 7);
+    OZJsonUtils::GetSize(Parse(R"({"D": [4, 5]})"), "D", size);
+    EXPECT_EQ(size, OZSize(4, 5)) << "a well-formed size replaces both numbers";
 }
 
 TEST(OZJsonPointArrayTest, WritingAndReadingBackGiveTheSamePointsAndSize)
@@ -73,7 +93,9 @@
     OZJsonUtils::SetSize(object, "Dimensions", OZSize(2, 1));
     ASSERT_TRUE(object["Positions"].isArray());
     EXPECT_EQ(object["Positions"].size(), 2u);
+    ASSERT_TRUE(object["Dimensions"].isArray());
     EXPECT_EQ(object["Dimensions"].size(), 2u);
+    EXPECT_EQ(object["Dimensions"][0u].asFloat(), 2.0f) << "the width is stored first";
 
     OZArray<OZVector2> read;
     OZJsonUtils::GetPointArray(object, "Positions", read);
@@ -92,6 +114,12 @@
     OZJsonUtils::SetPointArray(bare, "", OZArray<OZVector2>());
     EXPECT_TRUE(bare.isArray()) << "no points: an empty array as the value itself";
     EXPECT_EQ(bare.size(), 0u);
+
+    Json::Value bareSize;
+    OZJsonUtils::SetSize(bareSize, "", OZSize(2, 1));
+    OZSize reread(7, 7);
+    EXPECT_TRUE(reread.ReadJson(bareSize)) << "the size is the value itself";
+    EXPECT_EQ(reread, OZSize(2, 1));
 }
 
 } // namespace
